The check that the kept view index never shows through compares only the sidebar views, one search, the screener's entries and the counters taken in one pass. Folder lists, conversations, lookups by key and single counters are not compared, so a stale answer there would go unnoticed. It also makes one change per store and never takes it back, although returning to an earlier state is where kept data can wrongly look current. Please cover those answers too, check that reversed changes restore the first answers, and include removing a mark, a pending delete and a domain rule.

The test keptIndexNeverShows works in three reads. It reads the store once so that the index exists, makes one change, reads again, then calls _dropViewIndex() and reads a third time. The second and third answers have to agree. The method is sound, but it can only catch staleness in what it reads, and what it reads is decided by the local lambda everything.

That lambda takes the counters from allCounts(), the ordered keys of nine view kinds, one search for "x.example" and the screener's entries. It never calls countFor(), never asks for a folder view, and never calls threadOf() or findByKey(). In the header, the comment on _dropViewIndex() promises that dropping the index changes no answer, without limiting that to the sidebar. The test should hold the store to the whole promise.

The second gap is direction. Each data row selects one branch, the branch makes one change, and the test ends after the comparison. A store that decides whether its kept data is current has a harder case than that: the state goes from A to B and back to A. Something remembered from the first A, or something not refreshed after B, could then be taken for current. No row reaches that situation today.

I first think about simply adding folder views and conversations to the existing list of strings. That breaks the "copy filed" row, which says that filing a second copy changes nothing visible. It is right for the views, because they show a message once, but the Archive folder list does gain an entry. I would have to turn that row's false into true and so lose the check that copies are not shown twice.

So I keep two sets of answers apart. viewAnswers() holds what the lambda gives today, plus the result of countFor() next to each count from allCounts(). folderAnswers() holds the four folder lists, and for each cached message whether findByKey() returns that very object and which messages threadOf() gives. The guard on shows keeps looking at viewAnswers() alone, while the comparison after the drop covers both.

Both belong in Fixture, because a second test needs them and a lambda inside one slot cannot be shared. They can be const, since the store functions they call are const. The one trap is cache->items: a cache is reached through a shared pointer, so its list is not const even in a const method. Iterating over it directly could detach the list and make the store rebuild for the wrong reason, which would hide staleness. I therefore go through std::as_const there.

Conversations are only worth comparing if the mailbox holds one. I add an answer in Sent, written to friend@x.example under "Re: Встреча", with its own id <m2> and an age of 7 hours. It belongs with the Встреча message and lies outside the inbox. It should not disturb the "copy filed" row either, because it is there before the first read and so is the same on both sides of the guard.

The "copy dropped" row shows what this gains. The change removes the inbox copy of <m1> and leaves the one in Archive. Today the test notices the effect on the reply later view but never asks for the conversation of any message. With the new lines, the answer in Sent has its own entry, and after the drop only the Archive copy is left for that entry to name. If a kept conversation still named the removed inbox message, the comparison with the rebuilt index would fail.

Three more one-way changes fit the existing chain of branches. "mark taken back" removes the reply later mark from the Встреча message, so that message leaves that view. "deleted" adds a second pending action for the newsletter, whereas the chain so far only clears pending actions. "domain decided" gives @x.example a rule, which moves the stranger's messages out of the screener. Each one alters at least one view, so all three carry true for shows.

For the way back I write a separate data-driven test instead of extending the long chain. Most of its changes can be written as one assignment that depends on a flag, so the change and its reversal sit side by side. The rows cover a rule, the screener setting, an account's own address, folder roles, a replaced cache, the seen flag, the set aside mark, a pending action and a whole account. The mailbox is smaller, with five messages of different ages, so no order depends on a tie.

Take the "read mark" row. The imbox holds two unread messages from friend@x.example, one in each account, so both counters give 2. Setting seen on the second account's message makes them 1 while the list of keys stays the same, and clearing it has to bring back 2. An index that kept the count of 1 would fail the comparison with the first answers. The existing "read in place" row covers only the first half of this.

In each round, the answers after the change must differ from the first ones, otherwise the return would prove nothing. This also catches a row name that matches no branch. I run two rounds without dropping the index, so the second change also meets whatever the first round left behind. This test reads folderAnswers() before viewAnswers(), because otherwise the views would always be the first to meet a changed store and could refresh the index before any conversation is asked for.

Restoring a state needs some care in two rows. For the account row, the cache of a2 has to be the last one filed, since folderAnswers() walks the caches in their insertion order and a re-inserted cache goes to the end. For the cache row I put back the same object that was there before, which is the case where a remembered list matches again. The smaller cache is a copy, and calling removeFirst() on it leaves the old list whole.

I leave moving the clock backwards out of the return rows. The one-way "snooze woke" row already covers time going forward, and an index could reasonably rely on time not running back, so requiring otherwise would invent a rule for the store. Editing a header's sender or subject in place is left out for a similar reason. The "cache re-read" branch models that by building new header objects, and that is probably how such a change arrives in practice.

@@ -4,8 +4,9 @@
  * store's members directly, files headers into folder caches with add(), and then compares what
  * the store answers. Time comes from a fixed clock, so snoozes expire only when a test moves it.
  * Results are mostly compared as header keys in order, so the sorting is tested along with the
- * selection. The kept view index gets the closest look: a test changes the store in many ways and
- * compares the answers before and after the index is dropped.
+ * selection. The kept view index gets the closest look: one test changes the store in many ways
+ * and compares the answers before and after the index is dropped, another takes each change back
+ * and expects the first answers again.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,6 +93,51 @@
         QStringList out;
         for (const HeaderPtr& h : list) {
             out.append(h->key());
+        }
+        return out;
+    }
+
+    // Flattens all that the views can show into strings: each kind with its counter, taken both
+    // ways, and its ordered keys, one search, and the screener's entries. A difference in
+    // membership, order or number therefore shows up as a different line.
+    QStringList viewAnswers() const {
+        QStringList out;
+        const QHash<ViewKind, int> counts = store.allCounts();
+        for (ViewKind kind : {ViewKind::imbox, ViewKind::screener, ViewKind::feed, ViewKind::paper,
+                              ViewKind::replyLater, ViewKind::setAside, ViewKind::snoozed,
+                              ViewKind::flagged, ViewKind::allInbox}) {
+            out.append(valueName(kind) + u' ' + QString::number(counts.value(kind)) + u'/' +
+                       QString::number(store.countFor(kind)) + u": " +
+                       keys(store.messagesFor(ViewSpec::of(kind))).join(u' '));
+        }
+        out.append(u"search: "_s +
+                   keys(store.messagesFor(ViewSpec::search(u"x.example"_s))).join(u' '));
+        for (const ScreenerEntry& e : store.screenerEntries()) {
+            out.append(e.email + u' ' + QString::number(e.count));
+        }
+        return out;
+    }
+
+    // The answers outside the views: the folder lists, and for each cached message whether its
+    // key leads back to that very object and which messages its conversation holds. Kept apart
+    // from viewAnswers() because a second copy of a message shows here but in no view.
+    QStringList folderAnswers() const {
+        QStringList out;
+        const QList<std::pair<QString, QString>> paths{{u"a1"_s, u"INBOX"_s},
+                                                       {u"a1"_s, u"Archive"_s},
+                                                       {u"a1"_s, u"Sent"_s},
+                                                       {u"a2"_s, u"INBOX"_s}};
+        for (const auto& [account, path] : paths) {
+            out.append(account + u' ' + path + u": " +
+                       keys(store.messagesFor(ViewSpec::folder(account, path))).join(u' '));
+        }
+        for (const auto& [key, cache] : store.caches) {
+            // The list itself is not const here; reading it must not detach it.
+            for (const HeaderPtr& h : std::as_const(cache->items)) {
+                const bool found = store.findByKey(h->key()) == h;
+                out.append(h->key() + (found ? u" found: "_s : u" lost: "_s) +
+                           keys(store.threadOf(*h)).join(u' '));
+            }
         }
         return out;
     }
@@ -217,7 +263,7 @@
               "sender decided", "sender forgotten", "rule set directly", "correspondent known",
               "screener off", "snooze woke", "set aside", "account removed", "account added",
               "own address edited", "cache replaced", "cache re-read", "folder list changed",
-              "copy dropped"}) {
+              "copy dropped", "mark taken back", "deleted", "domain decided"}) {
             QTest::newRow(change) << QString::fromLatin1(change) << true;
         }
         // A second copy of a message, after the first: the views still show it once.
@@ -245,36 +291,21 @@
         f.add(u"a1"_s, u"Archive"_s, 1, u"friend@x.example"_s, 1, u"Встреча"_s, u"<m1>"_s);
         auto flagged = f.add(u"a1"_s, u"Archive"_s, 2, u"friend@x.example"_s, 50);
         flagged->flagged = true;
+        // Gives the Встреча message a conversation, without being inbox mail itself.
+        auto reply =
+            f.add(u"a1"_s, u"Sent"_s, 1, u"me@a.example"_s, 7, u"Re: Встреча"_s, u"<m2>"_s);
+        reply->to = {Addr(QString(), u"friend@x.example"_s)};
         auto mine = f.add(u"a2"_s, u"INBOX"_s, 1, u"ME@A.EXAMPLE"_s, 9, u"Заметка"_s, u"<m1>"_s);
         f.store.setReplyLater(person, true);
         f.store.snooze(sleeper, kNow + kHour);
         f.store.pending.insert(u"p1"_s, std::make_shared<PendingAction>(
                                             PendingAction{u"p1"_s, u"x"_s, {other}, nullptr}));
 
-        // Flattens all that the views can show into strings: each kind with its counter and
-        // ordered keys, one search, and the screener's entries. A difference in membership, order
-        // or number therefore shows up as a different line.
-        const auto everything = [&f] {
-            QStringList out;
-            const QHash<ViewKind, int> counts = f.store.allCounts();
-            for (ViewKind kind : {ViewKind::imbox, ViewKind::screener, ViewKind::feed,
-                                  ViewKind::paper, ViewKind::replyLater, ViewKind::setAside,
-                                  ViewKind::snoozed, ViewKind::flagged, ViewKind::allInbox}) {
-                out.append(valueName(kind) + u' ' + QString::number(counts.value(kind)) + u": " +
-                           Fixture::keys(f.store.messagesFor(ViewSpec::of(kind))).join(u' '));
-            }
-            out.append(
-                u"search: "_s +
-                Fixture::keys(f.store.messagesFor(ViewSpec::search(u"x.example"_s))).join(u' '));
-            for (const ScreenerEntry& e : f.store.screenerEntries()) {
-                out.append(e.email + u' ' + QString::number(e.count));
-            }
-            return out;
-        };
         // This first read is not just for comparison. It makes the store build what it keeps;
         // without it the read after the change would start from nothing and could not catch stale
         // data.
-        const QStringList before = everything();
+        const QStringList before = f.viewAnswers();
+        f.folderAnswers();
 
         // A copy of the shared pointer keeps the old cache alive when a branch below puts another
         // one in its place.
@@ -353,13 +384,23 @@
             f.store._dropFromCache(cacheKey(u"a1"_s, u"INBOX"_s), {person->uid});
         } else if (change == u"copy filed") {
             f.add(u"a1"_s, u"Archive"_s, 3, u"Stranger@X.example"_s, 5, u"Ещё"_s, u"<m5>"_s);
+        } else if (change == u"mark taken back") {
+            // Without the mark the message goes back to the imbox.
+            f.store.setReplyLater(person, false);
+        } else if (change == u"deleted") {
+            f.store.pending.insert(u"p2"_s, std::make_shared<PendingAction>(PendingAction{
+                                                u"p2"_s, u"x"_s, {news}, nullptr}));
+        } else if (change == u"domain decided") {
+            // One rule for several senders: it takes the stranger out of the screener.
+            f.store.decideSender(u"@x.example"_s, Box::feed);
         } else if (change == u"folder list changed") {
             // Swaps roles without touching any cache: Archive becomes the inbox of a1, and the
             // messages in INBOX stop being inbox mail.
             f.store.folders[u"a1"_s][0].role = FolderRole::other;
             f.store.folders[u"a1"_s][1].role = FolderRole::inbox;
         }
-        const QStringList after = everything();
+        const QStringList after = f.viewAnswers();
+        const QStringList foldersAfter = f.folderAnswers();
         // Guards the test itself. If a change that should be visible altered nothing, the
         // comparison below would hold even with a stale index and prove nothing.
         QVERIFY2((after != before) == shows,
@@ -367,7 +408,84 @@
         // With the kept index gone, the next call has to compute everything anew, which gives the
         // reference answer.
         f.store._dropViewIndex();
-        QCOMPARE(after, everything());
+        QCOMPARE(after, f.viewAnswers());
+        QCOMPARE(foldersAfter, f.folderAnswers());
+    }
+
+    // A change that is taken back must bring the first answers back, though the index has met
+    // the same state before and is never dropped in between.
+    void keptIndexFollowsAChangeBack_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"rule", "screener", "own address", "folder roles", "cache",
+                                   "read mark", "set aside", "pending", "account"}) {
+            QTest::newRow(change) << QString::fromLatin1(change);
+        }
+    }
+
+    void keptIndexFollowsAChangeBack() {
+        QFETCH(QString, change);
+        Fixture f;
+        auto person =
+            f.add(u"a1"_s, u"INBOX"_s, 1, u"friend@x.example"_s, 1, u"Встреча"_s, u"<m1>"_s);
+        auto news = f.add(u"a1"_s, u"INBOX"_s, 2, u"news@shop.example"_s, 2, u"Скидки"_s);
+        f.add(u"a1"_s, u"INBOX"_s, 3, u"stranger@x.example"_s, 3);
+        f.add(u"a1"_s, u"Archive"_s, 1, u"friend@x.example"_s, 4, u"Re: Встреча"_s, u"<m2>"_s);
+        // Filed last, so that the "account" row puts this cache back where it was.
+        auto second = f.add(u"a2"_s, u"INBOX"_s, 1, u"friend@x.example"_s, 5, u"Заметка"_s);
+
+        const QString inboxKey = cacheKey(u"a1"_s, u"INBOX"_s);
+        const QString secondKey = cacheKey(u"a2"_s, u"INBOX"_s);
+        const CachePtr inbox = *f.store.caches.find(inboxKey);
+        const CachePtr secondInbox = *f.store.caches.find(secondKey);
+        const CachePtr smaller = std::make_shared<FolderCache>(*inbox);
+        smaller->items.removeFirst();
+        const AccountPtr secondAccount = f.store.accounts.last();
+
+        // Makes the change, or takes it back.
+        const auto turn = [&](bool on) {
+            if (change == u"rule") {
+                f.store.rules[u"@shop.example"_s] = on ? Box::paper : Box::feed;
+            } else if (change == u"screener") {
+                f.store.settings.screenerOn = !on;
+            } else if (change == u"own address") {
+                f.store.accounts.first()->email = on ? u"stranger@x.example"_s : u"Me@A.example"_s;
+            } else if (change == u"folder roles") {
+                f.store.folders[u"a1"_s][0].role = on ? FolderRole::other : FolderRole::inbox;
+                f.store.folders[u"a1"_s][1].role = on ? FolderRole::inbox : FolderRole::archive;
+            } else if (change == u"cache") {
+                f.store.caches.insert(inboxKey, on ? smaller : inbox);
+            } else if (change == u"read mark") {
+                second->seen = on;
+            } else if (change == u"set aside") {
+                f.store.setAside(news, on);
+            } else if (change == u"pending" && on) {
+                f.store.pending.insert(u"p1"_s, std::make_shared<PendingAction>(PendingAction{
+                                                    u"p1"_s, u"x"_s, {person}, nullptr}));
+            } else if (change == u"pending") {
+                f.store.pending.remove(u"p1"_s);
+            } else if (change == u"account" && on) {
+                f.store.accounts.removeLast();
+                f.store.caches.remove(secondKey);
+            } else if (change == u"account") {
+                f.store.accounts.append(secondAccount);
+                f.store.caches.insert(secondKey, secondInbox);
+            }
+        };
+        // The folders and conversations come first here, so that they and not the views are the
+        // first to meet a changed store.
+        const auto answers = [&f] {
+            QStringList out = f.folderAnswers();
+            out += f.viewAnswers();
+            return out;
+        };
+        const QStringList first = answers();
+        // The second round meets whatever the index kept from the first.
+        for (int round = 0; round < 2; ++round) {
+            turn(true);
+            QVERIFY2(answers() != first, "the change shows nowhere");
+            turn(false);
+            QCOMPARE(answers(), first);
+        }
     }
 
     // Reading views keeps every cache's list as it is, not even copied: what the views
